When a transfer link test fails, the output holds only the failed check. A login that did not go through shows up as a bare false, and what the simulated system received is destroyed with the simulator. Someone reading a failure from a build machine cannot tell whether the login, the upload or the closing went wrong. When a test has failed by the time its link is closed, print how its last goOnLine() ended, the latest progress lines and the messages the system received, with those of the closing told apart. Passing tests should print nothing extra.

The fixture runs both ends of the link in one process, so at the end of a test it holds nearly everything needed to explain a failure. It throws that away. TearDown calls CloseLink() and then resets link_, sim_ and script_ in that order, without asking whether the test has failed. Once sim_ is gone, so is the simulator's record of what the program sent.

The login loses information even earlier. goOnLine() returns bool(ConnectAndLogin()), which reduces a LoginOutcome to one bit. That structure also carries state, the link state in which the login or a first read ended, and firstReadEnded, which tells the two cases apart. Tests write ASSERT_TRUE(goOnLine()), so a login that does not go through reports only that false was not true.

The need is greatest for a failure that does not come back on a second run. SetUp sets gbCommLog to 0, so the communication log is probably off and offers no other trace. A report from the fixture itself reaches every test built on it without any change to the tests, which is why I prefer it to messages streamed into single assertions.

The report has three parts. The first is how the last goOnLine() ended: on-line, not on-line with the numeric link state, or no login ended at all. The second is the newest progress lines from progressLines_. The third is the list of messages from sim_->received(), each with its message id, its kind and the milliseconds since the first message. The upload tests already make their checks on the same record, so the report shows what those checks saw.

The outcome of the login has to survive from goOnLine() to TearDown. A member of the fixture would be the natural home, but that means changing the class declaration for a detail that only this file uses. I keep it in a std::optional<LoginOutcome> in the unnamed namespace instead. The tests of one process run one after another, so a single variable is enough, provided SetUp clears it. goOnLine() clears it as well before calling ConnectAndLogin(), because an exception from there would otherwise leave the outcome of an earlier login standing.

The place of the report in TearDown matters. It has to come before sim_.reset(), because it reads the simulator. It should also come after CloseLink(), because closing can itself make the test fail, for example through a prompt that nobody scripted. But closing probably sends messages of its own, such as a logout, and these must not look like something the test did. So I take the size of received() before the link closes and let the list put a dividing line at that index.

Uploads can consist of many messages with the same id and kind, and one line for each would bury the interesting ones. I join neighbouring messages with equal msgId and kind into one line with a count. A run must not cross the index where closing begins, so each run is limited by that index while it lies ahead, and by the end of the list afterwards. The dividing line therefore always has a run starting right behind it, or is absent when closing brought no message.

Take a test that has failed, where the system received message 254 of kind 1 at the start, then message 120 of kind 16 three times, the first of them 40 ms later, and one more message 254 while the link closed. Today the output for this is the failed check alone. With the report it reads "+0 ms: message 254, kind 1", then "+40 ms: message 120, kind 16, 3 in a row", then the line "-- the link closes --" and the last message 254 with its own time. If goOnLine() was what failed, the login line also gives the link state as a number, where today there is only false.

The progress lines need a limit too, since a transfer may update its progress often. I show the newest ten and always state the total. With 13 lines the report says "13, the last 10 shown" and begins at index 3. With four lines it prints all four and leaves out the remark, because std::max keeps the first index at 0.

TearDown also runs after a SetUp that did not finish, so sim_ may be null there. Both new uses of it are guarded for that reason. If SetUp failed after creating the simulator, the report still appears and typically says that no login ended and that 0 messages were received, which is correct and harmless. An exception thrown out of CloseLink() leaves TearDown before the report, just as it already skips the resets today. I leave that alone, because catching it here would change how such a test ends.

For the output itself I considered ADD_FAILURE(), which would also carry the text into a result file. It would add a second failure to each failed test, though, and the report is not a failed check. Writing to std::cout puts it beside the messages of the test framework, and HasFailure() keeps passing tests silent. I flush at the end so that the text is out even if destroying the link or the simulator goes wrong afterwards.

No check changes its result: goOnLine() returns the same bool as before, and the order of closing and resetting stays the same. A permanent test of the report would have to fail on purpose, so I would check it by hand with a deliberately false expectation, once over LAN and once over serial. The points to look at are the dividing line, the joined runs, and a second test in the same process that does not inherit the login of the first.

@@ -2,7 +2,8 @@
  * Runs each transfer test against a live simulator over LAN or serial, as GetParam() says. SetUp
  * starts the simulator first, then hands its serial device and ports to the settings and the link
  * controller; TearDown undoes this in reverse. Tests then drive the link and compare their own
- * tables with what the simulator stored and received.
+ * tables with what the simulator stored and received. When a test has failed by the time TearDown
+ * has closed the link, its exchange is printed: the login, the progress and the messages received.
  */
 #include "transfer_link_fixture.h"
 
@@ -13,6 +14,12 @@
 #include "transfer/encoder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,59 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// How the last goOnLine() of the running test ended; none when no login ended through it.
+std::optional<LoginOutcome> lastLogin;
+
+// A report shows at most this many progress lines, the newest.
+constexpr int kProgressShown = 10;
+
+void printLogin(std::ostream& os)
+{
+    os << "  last goOnLine(): ";
+    if (!lastLogin)
+        os << "no login ended";
+    else if (lastLogin->onLine)
+        os << "on-line";
+    else
+        os << "not on-line, link state " << int(lastLogin->state)
+           << (lastLogin->firstReadEnded ? ", a first read did not go through" : "");
+    os << '\n';
+}
+
+void printProgress(std::ostream& os, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    const int first = std::max(0, count - kProgressShown);
+    os << "  progress lines: " << count;
+    if (first > 0)
+        os << ", the last " << kProgressShown << " shown";
+    os << '\n';
+    for (int i = first; i < count; ++i)
+        os << "    " << lines[i].toStdString() << '\n';
+}
+
+// Neighbouring messages of one id and kind share a line. Those from index `closing` on came while
+// the link closed; no line joins them with the test's own.
+void printReceived(std::ostream& os, const std::vector<sim::Received>& received, std::size_t closing)
+{
+    os << "  messages the system received: " << received.size() << '\n';
+    for (std::size_t first = 0; first < received.size();) {
+        if (first == closing)
+            os << "    -- the link closes --\n";
+        const sim::Received& message = received[first];
+        const std::size_t end = first < closing ? closing : received.size();
+        std::size_t next = first + 1;
+        while (next < end && received[next].msgId == message.msgId && received[next].kind == message.kind)
+            ++next;
+        os << "    +" << (message.atNs - received.front().atNs) / 1000000 << " ms: message " << message.msgId
+           << ", kind " << int(message.kind);
+        if (next - first > 1)
+            os << ", " << (next - first) << " in a row";
+        os << '\n';
+        first = next;
+    }
 }
 
 } // namespace
@@ -42,6 +102,7 @@
     settings::useFile(dir_.filePath(QStringLiteral("settings.ini")));
     gbCommLog = 0;
     gnUserMode = 0;
+    lastLogin.reset();
 
     sim_ = std::make_unique<sim::Simulator>(dir_.filePath(QStringLiteral("simulator.db")));
     // Port 0 fixes no number, so the ports in use are read back after start().
@@ -75,9 +136,20 @@
 
 void TransferLinkTest::TearDown()
 {
+    const std::size_t closing = sim_ ? sim_->received().size() : 0;
     // The link closes while the simulator can still answer, and is destroyed before it.
     if (link_)
         CloseLink();
+    // Printed after the closing, which can fail the test too, and while the simulator still lives.
+    if (sim_ && HasFailure()) {
+        std::cout << "The exchange of the failed test, link ";
+        PrintTo(GetParam(), &std::cout);
+        std::cout << ":\n";
+        printLogin(std::cout);
+        printProgress(std::cout, progressLines_);
+        printReceived(std::cout, sim_->received(), closing);
+        std::cout << std::flush;
+    }
     link_.reset();
     sim_.reset();
     script_.reset();
@@ -95,7 +167,10 @@
 
 bool TransferLinkTest::goOnLine()
 {
-    return bool(ConnectAndLogin());
+    // Cleared first: a login left by an exception must not show the outcome of an earlier one.
+    lastLogin.reset();
+    lastLogin = ConnectAndLogin();
+    return bool(*lastLogin);
 }
 
 std::int16_t TransferLinkTest::messageOf(std::int16_t table)
